When an interrupted save cannot be finished because renaming its side file fails, or when a temporary file left by a save cannot be deleted, the program gives no sign of it. Both failures should be written to standard error with the path and the reason, so that they can be diagnosed. What happens to the files should stay the same.

CompleteInterruptedSave renames the built side file, the one ending in ".saving", over the real one when only the built one matches the text. It ignores the OSErr that RenameFile returns. The loop in RemoveLeftoversIn ignores the result of DeleteFile in the same way. If the folder cannot be written, the side data that belongs to the text stays under its temporary name, or old copies stay in the folder, and nothing records why.

I write one line to standard error at each of the two failures and leave control flow alone. A dialog through ReportRefusal would need a refusal text of its own, and it would interrupt the user over a recovery step they did not ask for. DescribeFileError is already meant for messages and logs, so it supplies the reason, and I add the numeric code because two codes could share a description. Successful renames and deletions print nothing, so an ordinary run stays quiet.

Take "/a/Talk.txt", where "/a/Talk.txt.rsrc.saving" matches the text and the side file does not. If RenameFile returns permErr, the present code simply returns. With the change it still returns and leaves the same files, but standard error names the document, the built file and the reason. For a leftover "/a/Talk.txt.saving-Ab12Cd" that cannot be deleted, the line names that path. If another process deletes the leftover between the listing and the DeleteFile call, the wanted result is already there, so I check FileExists before printing. The loop goes on to the next leftover either way, as it does now.

The two printing calls need <cstdio>. A test can arm InjectFileFault with kRename, call CompleteInterruptedSave, and check that the built file is still there and that standard error names it. The deletion message is harder to cover, because injected faults never make deletions fail. It would need a folder the test process really cannot write to.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -99,8 +100,13 @@
         if (!entry.is_regular_file(error) || entry.is_symlink(error)) continue;
         if (isLeftover(entry.path().filename().string())) leftovers.push_back(entry.path().string());
     }
-    for (const std::string& leftover : leftovers)
-        DeleteFile(leftover);
+    for (const std::string& leftover : leftovers) {
+        const OSErr err = DeleteFile(leftover);
+        // One that another process deleted first is gone all the same.
+        if (err != noErr && FileExists(leftover))
+            std::fprintf(stderr, "Could not delete \"%s\", left by an interrupted save: %s (%d)\n",
+                         leftover.c_str(), DescribeFileError(err), int(err));
+    }
 }
 
 } // namespace
@@ -133,8 +139,13 @@
     const std::string sidePath = SideFilePath(documentPath);
     const std::string built = sidePath + ".saving";
     // The text was renamed into place and the process ended before its side file followed.
-    if (SideFileHasMatchingCheck(built, documentPath) && !SideFileHasMatchingCheck(sidePath, documentPath))
-        RenameFile(built, sidePath);
+    if (SideFileHasMatchingCheck(built, documentPath) && !SideFileHasMatchingCheck(sidePath, documentPath)) {
+        const OSErr err = RenameFile(built, sidePath);
+        if (err != noErr)
+            std::fprintf(stderr,
+                         "Could not finish the interrupted save of \"%s\": \"%s\" was not renamed: %s (%d)\n",
+                         documentPath.c_str(), built.c_str(), DescribeFileError(err), int(err));
+    }
 }
 
 void ShellSide::RemoveSaveLeftovers(const std::string& documentPath) {
